When the mutator changes the set-up line in front of an XML document, the line can pick up an extra space from its own line break, so it grows over repeated mutations. It can also gain a '<', which is then taken for the start of the document, so the input no longer counts as XML. The mutated set-up line should keep clear of both, so that such inputs stay useful.

The branch that mutates the head hands all `start` bytes to `LLVMFuzzerMutate`, including the line break that normally ends the set-up line. Afterwards it turns every '\n' into a space and appends a fresh '\n'. Unless the byte mutation happens to remove the original line break, that break survives as a trailing space. libFuzzer feeds its results back in as inputs, so the head can gain another such space each time this branch runs on it.

The second fault is that nothing filters '<' out of the mutated bytes. The document is probably located by the first '<' in the input, which is worth confirming where `start` is computed. If so, a '<' inside the head moves that position into the set-up line. `LvXMLLoader::parse` gives nothing at all for a document that does not parse wholly, so on the next round the input would be treated as if it were no XML and would get plain byte mutation. The tree mutation would then be lost for that input and probably for most of what descends from it.

Take the head "800 600\n", where `start` is 8, and suppose the byte mutation only turns the 6 into a 7. At present the result is "800 700 \n", which is nine bytes. With the line break kept out, `LLVMFuzzerMutate` sees the seven bytes "800 600", and the result is "800 700\n", again eight bytes. If the mutation instead inserts a '<' after "80", the present lines give "80<0 600 \n", while the new ones give "80 0 600\n".

I put the work into a static `mutatedHead` beside the public `mutated`, because the rules for a valid head then stand in one place and the hook only decides whether to apply them. Trimming trailing spaces after the mutation would also stop the growth, but it would throw away spaces that the mutation made on purpose, and those are legitimate test input. Discarding a head that contains '<' would waste the whole mutation, so I replace the character with a space, just as inner line breaks are already handled. The helper draws nothing from the seeded engine, and `below(3)` stays in the hook, so the choices made for a given seed keep their order.

A head that is only "\n" leaves an empty line to mutate, which is acceptable because there are still 16 bytes of room. A head without a final line break is passed on whole and still gets one appended, as today. The 16 spare bytes now count from the line without its break, so the longest possible head is one byte shorter than before when the break was there. A test would need a stand-in for `LLVMFuzzerMutate` that returns chosen bytes. It should pin down that the result ends in exactly one '\n', has no other '\n' and no '<', and keeps its length when the stand-in changes nothing.

@@ -172,6 +172,25 @@
         return LvXMLBuilder::legalText(document.toString(-1)).toUtf8();
     }
 
+    // Lets LLVMFuzzerMutate change the bytes before the document, with 16 spare bytes to grow into.
+    // The result is a single line with its line break. It holds no '<', because the first '<' of an
+    // input is taken as the start of the document.
+    [[nodiscard]] static QByteArray mutatedHead(const QByteArray& head)
+    {
+        // The line break at the end is kept out of the mutation. Otherwise it would be left behind
+        // as one more space whenever the head is mutated.
+        const qsizetype length = head.endsWith('\n') ? head.size() - 1 : head.size();
+        const qsizetype room = length + 16;
+        QByteArray line = head.first(length);
+        line.resize(room);
+        const std::size_t size =
+            LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(line.data()),
+                             static_cast<std::size_t>(length), static_cast<std::size_t>(room));
+        line.truncate(static_cast<qsizetype>(size));
+        line.replace('\n', ' ').replace('<', ' ').append('\n');
+        return line;
+    }
+
 private:
     // Picks a uniformly random member of a non-empty list or array.
     template <class List>
@@ -333,16 +352,10 @@
     // The head is the bytes before the document. It stays unchanged unless the next branch mutates
     // it.
     QByteArray head = input.first(start);
-    // One time in three, when a head exists, its bytes are mutated with 16 spare bytes. Line
-    // breaks then become spaces and a single line break is appended, so the head stays one line in
-    // front of the document.
+    // One time in three, when a head exists, it is mutated too. It stays one line in front of the
+    // document.
     if (start > 0 && mutator.below(3) == 0) {
-        const qsizetype room = start + 16;
-        head.resize(room);
-        head.truncate(static_cast<qsizetype>(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(head.data()),
-                                                              static_cast<std::size_t>(start),
-                                                              static_cast<std::size_t>(room))));
-        head.replace('\n', ' ').append('\n');
+        head = LvXmlMutator::mutatedHead(head);
     }
     const QByteArray output = head + mutator.mutated(document);
     // A result larger than libFuzzer allows is dropped in favour of a plain byte mutation of the
